The store's own setup is laid over the published catalogue without allowing for setup that cannot be read. If a kiosk's stored look or settings are damaged, that kiosk loses the entry it already had, and devices receive a new catalogue without it. If the floor areas table exists but the floor tables one does not, publishing can fail outright. Setup that is present but unreadable should leave what the catalogue already publishes in place. Setup that is really cleared, or was never created, should still publish as it does today.

`publishStoreLayout` builds the printing record, the floor plan and the kiosk entries from the store's tables, and these then replace what the catalogue holds. `printing` already receives the catalogue's own record as its starting point. `floorPlan` and `kioskOwn` receive only the database, so they always start from nothing. That is the cause of the problem: when they meet setup they cannot read, they have no published value to fall back on.

In `kioskOwn`, a look that is not valid JSON sets `ec`, and the loop then skips the assignment into `looks`. An empty look also gets no entry. The result is therefore the same for two different situations: a kiosk with no look of its own, and a kiosk whose look is damaged. Settings have the same flaw, because a parse failure, a value of the wrong type and an empty object all end with no entry.

Take a device `kiosk-1` whose published look is `{"theme":"dark"}` and whose stored text has become `{"theme":"da`. Under the present lines the parse fails, and `looks` comes back without `kiosk-1`. After its first start, the hub publishes the catalogue again under the next version whenever these parts change, so devices would fetch a catalogue whose only news is that the kiosk has lost its look. With the new lines the parse still fails, but `keepPublished` copies `{"theme":"dark"}` into `looks`. The part then equals what is already published, so this row no longer causes a new version.

The floor plan has a different symptom with the same root. Only `floor_areas` is checked for existence, while the loop prepares a statement on `floor_tables` for each active area. `SqliteStatement` reports failures by throwing `SqliteError`, so one active area with no `floor_tables` table ends the whole call. Changes to the printing record and the kiosks are then not published either, although their own setup may be fine.

I want to separate three situations: never set up, cleared, and unreadable. The first two keep today's results. A missing `floor_areas` or `kiosk_own` table still gives an empty part, and an empty look still gives no entry. Only the third situation changes, and there the published value is the best information available, because it is what the devices are already using.

For settings, the line between cleared and unreadable needs care. An empty text, `{}` and a JSON `null` are all reasonable ways to store "nothing of its own", and none of them gives an entry today, so they must still give none. A text that does not parse, or that parses to something like `[1]`, is damage. For `[1]`, the present `is_object` test fails and the entry disappears. The new `laySettings` keeps the published entry instead.

For looks I leave the accepted values alone. Today any text that parses is taken as the look, whatever its JSON type, and `layLook` does the same. Requiring an object might seem tidier, but it would change what is published for rows that work now, and that is not needed to protect kiosks from damaged text.

One alternative is to let the parse throw and give up on publishing. That would protect the kiosk's entry, but one bad row would then hold back a new store name or a changed floor plan, which is the very failure the missing `floor_tables` table causes now. Another is to skip the kiosk part completely as soon as one row is damaged, but then a good change to a second kiosk would wait on the first. Deciding per device and per column avoids both: a kiosk with a damaged look still gets its new settings.

For a half-made floor plan I could also publish the areas with empty `tables` lists. That avoids the exception, but it would replace a working plan with areas that have nowhere to sit, so I prefer to return the published `floorPlan`. If the catalogue has none, or holds something other than an array there, the plan is empty. One small consequence is that `floor_areas` with no active rows and no `floor_tables` now keeps the published plan, where today it gives an empty one. I accept that, since the setup is incomplete either way.

The signatures that change are inside the file: `floorPlan` and `kioskOwn` also take the catalogue. A small `publishedObject` helper returns the object under a key, or an empty one, and it also replaces the conditional expression that feeds `printing`, with the same result. The hub calls `publishStoreLayout` at its first start and again later, and those calls compile as they are. The opening comment has to change too, because its promise that a missing table leaves its part empty does not describe the new floor plan case.

A kept entry lives only in the published catalogue. If the whole package is replaced by one without that entry, there is nothing left to keep, and the kiosk has none until its row is repaired. Likewise, a device with no row in `kiosk_own` gets no entry, so deleting the row remains a way to remove a kiosk's look and settings. Once a damaged row holds valid text again, the stored value wins at the next call.

A test should publish a valid look and settings, damage the look, and check that the call returns false and the body is unchanged. It should then damage the look and change the settings together, and expect the old look beside the new settings. Storing `{}` or an empty text as the settings should still remove the settings entry. For the floor, a store with an active area and no `floor_tables` should publish a changed store name without throwing, and keep its earlier `floorPlan`.

@@ -4,7 +4,9 @@
  * publishStoreLayout parses the package body and builds each part with the helpers here. It
  * compares them with what the catalogue already holds. Only when something differs does it write
  * them in, set the version and store the package again with a fresh SHA-256 hash of the new body.
- * A missing table leaves its part empty instead of failing.
+ * A store that never created its floor or kiosk tables gets those parts empty instead of a failure.
+ * Setup that is there but cannot be read (a damaged kiosk row, floor areas without the table of
+ * their tables) leaves what the catalogue already publishes in place.
  */
 #include "devhub/catalog_layout.h"
 
@@ -25,9 +27,21 @@
   return read.step() && read.integer(0) > 0;
 }
 
-json::array floorPlan(SqliteDb& db) {
+// The object the catalogue publishes under `key`; empty when it has none there.
+json::object publishedObject(const json::object& catalogue, std::string_view key) {
+  const auto* held = catalogue.if_contains(key);
+  return held && held->is_object() ? held->get_object() : json::object();
+}
+
+json::array floorPlan(SqliteDb& db, const json::object& catalogue) {
   json::array areas;
   if (!tableExists(db, "floor_areas")) return areas;
+  // Areas without the table of their tables are a setup only half there: the published plan stays.
+  if (!tableExists(db, "floor_tables")) {
+    const auto* held = catalogue.if_contains("floorPlan");
+    if (held && held->is_array()) areas = held->get_array();
+    return areas;
+  }
   SqliteStatement readAreas(db, "SELECT id, name FROM floor_areas WHERE isActive = 1 ORDER BY sortOrder, name");
   // Areas and tables come back ordered by sortOrder, then by name. Inactive rows of either kind
   // are left out, so an active table under an inactive area is never listed.
@@ -54,22 +68,42 @@
   return record;
 }
 
-// Each kiosk's own look (`deviceAppearance`) and flow settings (`kioskSettings`), by device.
-std::pair<json::object, json::object> kioskOwn(SqliteDb& db) {
+// Gives the kiosk the entry the catalogue already publishes for it, when there is one.
+void keepPublished(json::object& entries, const json::object& published, const std::string& deviceId) {
+  if (const auto* held = published.if_contains(deviceId)) entries[deviceId] = *held;
+}
+
+// An empty look means the kiosk has none of its own; one that is not JSON keeps the published look.
+void layLook(json::object& looks, const json::object& published, const std::string& deviceId, const std::string& text) {
+  if (text.empty()) return;
+  boost::system::error_code ec;
+  auto parsed = json::parse(text, ec);
+  if (ec) keepPublished(looks, published, deviceId);
+  else looks[deviceId] = std::move(parsed);
+}
+
+// Empty text, null and {} all mean no settings of its own. Text that is not JSON, or JSON of
+// another type, is damaged and keeps the published settings.
+void laySettings(json::object& settings, const json::object& published, const std::string& deviceId, const std::string& text) {
+  if (text.empty()) return;
+  boost::system::error_code ec;
+  auto parsed = json::parse(text, ec);
+  if (ec || !(parsed.is_object() || parsed.is_null())) keepPublished(settings, published, deviceId);
+  else if (parsed.is_object() && !parsed.get_object().empty()) settings[deviceId] = std::move(parsed);
+}
+
+// Each kiosk's own look (`deviceAppearance`) and flow settings (`kioskSettings`), by device. The
+// two are judged apart, so a kiosk with a damaged look still gets its new settings.
+std::pair<json::object, json::object> kioskOwn(SqliteDb& db, const json::object& catalogue) {
   json::object looks, settings;
   if (!tableExists(db, "kiosk_own")) return {looks, settings};
+  const auto publishedLooks = publishedObject(catalogue, "deviceAppearance");
+  const auto publishedSettings = publishedObject(catalogue, "kioskSettings");
   SqliteStatement read(db, "SELECT deviceId, look, settings FROM kiosk_own ORDER BY deviceId");
   while (read.step()) {
-    boost::system::error_code ec;
-    // An empty look is skipped, and a look that is not JSON is dropped without error, so that
-    // kiosk simply gets no entry.
-    if (const auto look = read.text(1); !look.empty()) {
-      auto parsed = json::parse(look, ec);
-      if (!ec) looks[read.text(0)] = std::move(parsed);
-    }
-    auto own = json::parse(read.text(2), ec);
-    // Settings are kept only when they parse to a non-empty object.
-    if (!ec && own.is_object() && !own.get_object().empty()) settings[read.text(0)] = std::move(own);
+    const auto deviceId = read.text(0);
+    layLook(looks, publishedLooks, deviceId, read.text(1));
+    laySettings(settings, publishedSettings, deviceId, read.text(2));
   }
   return {looks, settings};
 }
@@ -91,9 +125,9 @@
   if (ec || !parsed.is_object()) return false;
   auto& catalogue = parsed.get_object();
   const auto* before = catalogue.if_contains("printing");
-  auto laid = printing(store.db(), before && before->is_object() ? before->get_object() : json::object(), storeName);
-  auto plan = floorPlan(store.db());
-  auto [looks, kioskSettings] = kioskOwn(store.db());
+  auto laid = printing(store.db(), publishedObject(catalogue, "printing"), storeName);
+  auto plan = floorPlan(store.db(), catalogue);
+  auto [looks, kioskSettings] = kioskOwn(store.db(), catalogue);
   const auto* planBefore = catalogue.if_contains("floorPlan");
   // Unlike the kiosk parts, a catalogue without printing or floorPlan always counts as changed,
   // even when the new plan is empty.
